The player tests do far more work on recordings and on the tune's schedule than their checks need. The test that stops from another thread reads a recording that grows with every round, so later rounds copy everything the earlier ones left behind. The expected schedule is parsed from the tune again for each pass that is compared, and filtering a recording makes a second copy of it. Please make the cost of a round independent of the rounds before it, and avoid the repeated parsing and copying. Every existing check must stay as strict as it is.

The most wasteful path is StopFromAnotherThreadWhileTheClockRuns. All 40 rounds share the fixture's device, and VirtualMidiDevice::messages() returns its vector by value. Each round calls it twice: once before the player starts, only to take the size for seen, and once after the stop to search for the first all-notes-off. The device keeps everything it has recorded, so both calls copy the messages of all earlier rounds as well.

That makes the total copying quadratic in the number of rounds. Suppose each round records 100 messages. Round 39 then copies 3900 messages to learn seen and 4000 more to fill all, although the check looks at only the last 100. Over the 40 rounds that adds up to 78000 plus 82000, or 160000 copied messages. The real count per round depends on how the two threads are scheduled, but the shape of the growth does not.

The device declares no call that clears a recording or returns its size, and the header is not mine to extend here. What a test can do is construct another VirtualMidiDevice. If each round has its own, the recording contains just that round, seen becomes unnecessary, and the one remaining copy in my example is 100 messages per round, or 4000 in total.

A fresh device starts its clock at 0, and that would quietly lose something. Today base is device.now(), so rounds after the first start their player on a clock that has already moved. I want to keep that, so I advance the new device to round * kSecond before the player is made. No stream is open at that point, so there is nothing to play. Round 0 still begins at 0 and round 39 begins at 39000000 µs. The threshold for letting the stop go is still base + 1000 * (round + 1), and the step sizes are untouched, so the range of meeting points between the threads stays as it is.

Lifetimes need care. The device must outlive its streams, and its destructor waits until every stream opened on it is destroyed. I therefore declare round_device before player, so that the player is destroyed first, also when an ASSERT leaves the test early. After a round the installed factory refers to a device that is gone, but nothing opens a stream until the next round installs its own factory, and TearDown clears the last one. The fixture comment says that every player uses the virtual device's factory, and it has to allow for a test that installs another.

The second source of waste is ideal(). Every call copies the bytes of ui::about_tune() into a vector, walks the file with schedule_of and converts the ticks to microseconds. The only thing that varies between calls is the offset added at the end. RepeatsWithoutAGapWithPlayCount0 calls it three times, for offsets of 0, 64 s and 128 s, and so parses the same file three times within one test.

The tune is constant data, so one reading per test program is enough. I make ideal() return a const reference to a function-local static that holds the schedule from time 0. The whole-tune test passes ideal() straight to expect_on_time, which takes const references, so that comparison no longer builds a vector of its own. The conversion keeps the multiplication before the division, so tick 16 still gives 8000000 / 480 = 16666 µs.

Passes with an offset go through a small helper, append_pass, which writes directly into the vector being built and takes the time after which events are left out. The alternative is to keep returning a shifted vector and only save the parsing, but then the repeat test would still build separate vectors for the second and third pass and copy from them, and the restart test would still build the whole tune to keep two seconds of it.

The limit has to behave exactly like the present filters. The repeat test keeps events with time_us <= 2 * kTuneLength + kSecond, and the restart test erases those with time_us > 12 * kSecond, so both keep an event that is due exactly at the limit. In append_pass I stop at the first event whose shifted time is greater than until_us, which draws the same line.

In the third pass, an event at tick 960 is due at 128000000 + 1000000 = 129000000 µs, and it is kept both today and with the helper. An event at tick 961 would be due at 129001041 µs and is left out both ways. The difference is that today's loop goes on to test every later event of the third pass, while the helper leaves at that point.

Leaving early is correct only if the schedule is in time order. schedule_of returns absolute ticks from a plain walk over a single-track file, so the order should hold, but the expected values now depend on it. In the repeat test the limit also applies to the first two passes, and it cuts nothing from them only because no event lies beyond kTuneLength. I want both assumptions checked, so a short test asserts that the schedule is not empty, that it is sorted by time, and that its last event is due no later than 64 s.

The third cost is smaller. music_only takes a const reference and copies the kept messages into a new vector that grows through back_inserter. Its argument is a recording that device.messages() has already copied for the caller. If music_only takes the vector by value, that temporary moves in, the all-notes-off messages are erased in place, and the same storage moves out. The order of the remaining messages is preserved because std::remove_if is stable for the elements it keeps. The restart test has a similar second copy in again, which it can avoid by erasing the first after.size() messages from the recording it receives.

I leave expect_on_time alone. It does two assertions for each message, which is linear work on data the test really has to check, and its failure text names the index and both times. Replacing that with a search for the first mismatch would complicate the helper for a gain I have no reason to believe in.

The existing checks pin down the result: the same messages in the same order within 1000 µs, no note-on after the first all-notes-off in any of the 40 rounds, and no stream left open. The search for first_off can start at all.begin(), because the round's device has recorded nothing before its player starts. I have no timings to quote, so my case rests on the counts of copies and parses that follow from the code.

@@ -34,29 +34,47 @@
 bool is_all_notes_off(const RecordedMessage& m) { return (m.message & 0xF0) == 0xB0 && ((m.message >> 8) & 0x7F) == 123; }
 
 // Leaves out the all-notes-off messages so that a recording can be compared with ideal(), which
-// the file's schedule gives without them.
-std::vector<RecordedMessage> music_only(const std::vector<RecordedMessage>& all) {
-  std::vector<RecordedMessage> out;
-  std::copy_if(all.begin(), all.end(), std::back_inserter(out), [](auto& m) { return !is_all_notes_off(m); });
-  return out;
-}
-
-// Every player made in a test opens its streams through the virtual device's factory; TearDown
-// clears the factory again before the device member is destroyed.
+// the file's schedule gives without them. The recording is taken by value and filtered in place:
+// device.messages() already hands out a copy, which moves in and out again without another one.
+std::vector<RecordedMessage> music_only(std::vector<RecordedMessage> all) {
+  all.erase(std::remove_if(all.begin(), all.end(), is_all_notes_off), all.end());
+  return all;
+}
+
+// Every player made in a test opens its streams through the factory of a virtual device: that of
+// the device member, unless the test installs another. TearDown clears the factory again before
+// the device member is destroyed.
 class PlayerOnVirtualClock : public testing::Test {
  protected:
   void SetUp() override { platform::set_midi_stream_factory(device.factory()); }
   void TearDown() override { platform::set_midi_stream_factory(nullptr); }
 
-  // The tune's own schedule in µs at 500000 µs a quarter, 480 ticks a quarter.
-  static std::vector<RecordedMessage> ideal(std::uint64_t offset_us = 0) {
-    std::vector<RecordedMessage> out;
-    for (const auto& m : schedule_of(Bytes(ui::about_tune().begin(), ui::about_tune().end()))) {
-      // Multiplying before dividing keeps the fraction until the end: tick 16 gives 8000000 / 480
-      // = 16666 µs.
-      out.push_back({offset_us + m.tick * 500000 / 480, m.message});
+  // The tune's own schedule in µs at 500000 µs a quarter, 480 ticks a quarter, starting at time 0.
+  // The tune never changes, so its file is read only once for all the tests.
+  static const std::vector<RecordedMessage>& ideal() {
+    static const std::vector<RecordedMessage> schedule = [] {
+      const auto timed = schedule_of(Bytes(ui::about_tune().begin(), ui::about_tune().end()));
+      std::vector<RecordedMessage> out;
+      out.reserve(timed.size());
+      for (const auto& m : timed) {
+        // Multiplying before dividing keeps the fraction until the end: tick 16 gives
+        // 8000000 / 480 = 16666 µs.
+        out.push_back({m.tick * 500000 / 480, m.message});
+      }
+      return out;
+    }();
+    return schedule;
+  }
+
+  // Adds one pass of the tune that starts at offset_us to `want`, without the events due after
+  // until_us; an event due exactly then is kept.
+  static void append_pass(std::vector<RecordedMessage>& want, std::uint64_t offset_us, std::uint64_t until_us) {
+    for (const auto& m : ideal()) {
+      const std::uint64_t due = offset_us + m.time_us;
+      // The schedule is in time order, so nothing after this event is wanted either.
+      if (due > until_us) break;
+      want.push_back({due, m.message});
     }
-    return out;
   }
 
   static void expect_on_time(const std::vector<RecordedMessage>& got, const std::vector<RecordedMessage>& want) {
@@ -71,6 +89,16 @@
 
   platform::VirtualMidiDevice device;
 };
+
+TEST_F(PlayerOnVirtualClock, TheTunesScheduleIsInTimeOrderAndWithinItsLength) {
+  // append_pass() stops at the first event past its limit, and a limit after the end of a pass
+  // must cut nothing from it: both rest on what is checked here.
+  const auto& schedule = ideal();
+  ASSERT_FALSE(schedule.empty());
+  EXPECT_TRUE(std::is_sorted(schedule.begin(), schedule.end(),
+                             [](const auto& a, const auto& b) { return a.time_us < b.time_us; }));
+  EXPECT_LE(schedule.back().time_us, kTuneLength);
+}
 
 TEST_F(PlayerOnVirtualClock, PlaysTheWholeTuneOnceOnTimeThenStaysSilent) {
   ui::MidiPlayer player;
@@ -105,14 +133,14 @@
   // At 2 × 64 + 1 = 129 s: two whole passes and the start of a third.
   device.advance_to(2 * kTuneLength + kSecond);
   EXPECT_TRUE(player.playing());
-  auto want = ideal();
+  std::vector<RecordedMessage> want;
+  want.reserve(3 * ideal().size());
   // Each pass is offset by exactly the tune's length, so one pass's end and the next one's start
-  // fall at the same time.
-  const auto second = ideal(kTuneLength);
-  const auto third = ideal(2 * kTuneLength);
-  want.insert(want.end(), second.begin(), second.end());
-  // The third pass has begun: its events up to one second in.
-  for (const auto& m : third) if (m.time_us <= 2 * kTuneLength + kSecond) want.push_back(m);
+  // fall at the same time. The limit cuts only the third pass, which has begun: its events up to
+  // one second in.
+  for (std::uint64_t pass = 0; pass < 3; ++pass) {
+    append_pass(want, pass * kTuneLength, 2 * kTuneLength + kSecond);
+  }
   expect_on_time(music_only(device.messages()), want);
   player.stop();
   EXPECT_EQ(device.streams_open(), 0);
@@ -200,10 +228,11 @@
   // s.
   player.start(ui::about_tune(), 1);
   device.advance_to(12 * kSecond);
-  const auto now = device.messages();
-  std::vector<RecordedMessage> again(now.begin() + after.size(), now.end());
-  auto want = ideal(10 * kSecond);
-  want.erase(std::remove_if(want.begin(), want.end(), [](auto& m) { return m.time_us > 12 * kSecond; }), want.end());
+  auto again = device.messages();
+  // Only what came after the restart is compared.
+  again.erase(again.begin(), again.begin() + after.size());
+  std::vector<RecordedMessage> want;
+  append_pass(want, 10 * kSecond, 12 * kSecond);
   expect_on_time(again, want);
   EXPECT_EQ(device.streams_opened(), 2);
 }
@@ -212,10 +241,15 @@
   // The clock's thread refills chunks in the callback while this thread
   // stops: run it many times so that the two meet at every point.
   for (int round = 0; round < 40; ++round) {
-    // The device is shared by all rounds, so each round measures from its time and message count
-    // at the start.
-    const std::uint64_t base = device.now();
-    const std::size_t seen = device.messages().size();
+    // Each round has a device of its own, so its recording holds this round's messages alone and
+    // the last round costs no more to check than the first. It is declared before the player
+    // because it must outlive the player's stream.
+    platform::VirtualMidiDevice round_device;
+    platform::set_midi_stream_factory(round_device.factory());
+    // The clock has already moved when the player starts, by a different time in each round;
+    // only round 0 starts at 0.
+    const std::uint64_t base = round * kSecond;
+    round_device.advance_to(base);
     ui::MidiPlayer player;
     player.start(ui::about_tune(), round % 2);
     std::promise<void> going;
@@ -225,7 +259,7 @@
       // Steps run from 1000 to 1000 + 997 × 6 = 6982 µs, so refills fall at varied times against
       // the stop.
       for (std::uint64_t t = base; t < base + 20 * kSecond && !halt; t += 1000 + 997 * (round % 7)) {
-        device.advance_to(t);
+        round_device.advance_to(t);
         // The stop is let go after 1 ms in round 0, up to 40 ms in round 39.
         if (!signalled && t >= base + 1000 * (round + 1)) {
           signalled = true;
@@ -242,9 +276,9 @@
     halt = true;
     clock.join();
     EXPECT_FALSE(player.playing());
-    ASSERT_EQ(device.streams_open(), 0) << "round " << round;
-    const auto all = device.messages();
-    const auto first_off = std::find_if(all.begin() + seen, all.end(), is_all_notes_off);
+    ASSERT_EQ(round_device.streams_open(), 0) << "round " << round;
+    const auto all = round_device.messages();
+    const auto first_off = std::find_if(all.begin(), all.end(), is_all_notes_off);
     ASSERT_NE(first_off, all.end());
     EXPECT_TRUE(std::none_of(first_off, all.end(), is_note_on)) << "no note after the stop, round " << round;
   }
